When a SkeletonTest fails, the skeleton and model files it ran on vanish with its temporary folder. In a test that writes several variants, each variant also overwrites the one before it. That leaves nothing to open in a hex viewer or feed back to the loader.

Let a developer set the environment variable SNAIL_KEEP_DIR to a folder. The files behind a failure should then end up there, identifiable by test and by which write they came from, together with the failure messages. Without the variable, and for passing tests, the fixture should behave as it does today.

WriteSnail does one thing at present: it hands folder.path(), the skeleton and the optional edit to WriteSnailFiles. The fixture's folder is a TempFolder, which deletes itself and its contents when the fixture object goes away. TearDown disposes of the managers, compares gNumPointers with pointersBefore and ends. After a failure the developer therefore has a message but no longer has the bytes that produced it.

There is a second way to lose them. A test may call WriteSnail more than once, and the resource tests do so with different edits. Every call writes to the same folder, so a failure on the second variant is followed by the third variant landing on top of it. Copying the folder only at the end of the test would then save the wrong files, which is worse than saving none.

So I need to look for failures at two moments: at the start of WriteSnail, before the files on disk are replaced, and at the end of TearDown, before the folder goes. Both moments ask the same question, namely whether anything has failed since the last look. One helper, KeepFailedSnail, can serve both.

HasFailure from googletest is not enough for that question, because it stays true for the rest of the test once one check has failed. Every later variant would be saved as if it were broken. Instead I walk the parts of the current test's TestResult and remember in resultsSeen how far I have read. Only failed parts beyond that point count, so each failure belongs to the write that was on disk when it happened.

The position and the number of writes have to live somewhere between calls. Members of SkeletonTest would be the obvious place, but they would change the fixture's declaration for the sake of a debugging aid. Two variables in the unnamed namespace do the job, because googletest runs the tests of one process one after another. SetUp sets both to zero first, so a repeated run starts from a clean state as well.

Take a test SkeletonTest.Damaged that writes three variants and fails a check on the second. Today the second variant is overwritten by the third, and the third goes with the folder. With the variable set to /tmp/kept, the third WriteSnail call finds the new failure while snailWrites is 2 and copies the files to /tmp/kept/SkeletonTest.Damaged-2. If the third variant passes, TearDown finds no further failure and copies nothing more.

The second example is a test with one write whose own checks pass but which leaves one pointer allocated. The failure then comes from the EXPECT_EQ in TearDown itself, which is why the helper has to run after that comparison and not before it. The files land in a folder ending in -1, and the message about gNumPointers is saved with them.

A failure can also come before the first write. No Snail files exist at that point, so there is nothing to copy. The helper still reads past such a failure before it returns, because otherwise the message would be blamed on the first variant. A failed assertion inside WriteSnailFiles is the opposite case: the counter has already gone up by then, so the failure is counted against the write that caused it.

The folder name is built from the suite name, the test name and the write number. Parameterised tests have slashes in their names, which would create nested folders, so I replace them with underscores. If a folder of the same name is left from an earlier run, it is removed first, so that a kept folder holds the files of one write only. The removal is limited to that one subfolder and does not touch the rest of what the developer keeps there.

Next to the copied files I write failures.txt with the source position and text of each new failure. With several kept folders from one run, this tells the developer which check belongs to which bytes without searching the console output. Some failures, such as an uncaught exception, may carry no file name, so the position is written only when there is one.

Copying can itself go wrong, for example when the target folder is not writable. I use the std::error_code overloads, so that such a problem does not throw out of TearDown, and print the reason to std::cerr. I do not turn it into another test failure: the test has already failed at that point, and a second failure about the copy would only distract from the first.

With the variable unset or empty, the helper returns before it looks at any result, so WriteSnail still just writes and TearDown still just compares. With it set, a passing test yields an empty failure text and no folder is made. The helper uses only the standard library and googletest and does not go through the game's allocator, and its call in TearDown comes after the comparison, so the pointer count is not disturbed.

A check of this by hand should cover a test that fails on a middle variant, one that fails only on the pointer count, and one that passes, each with the variable set. The first two should leave exactly one folder with the right number, and the third should leave none. It still has to be checked that the installed googletest has test_suite_name, which came with release 1.10; a project that relies on std::filesystem probably has at least that. The comment at the top of the file should also mention the variable, since a developer with a failing test is likely to look there first.

@@ -4,10 +4,18 @@
  * folder, and MakeSnail loads it from there, so the files must be written before MakeSnail is
  * called. Step then moves the anim on. SetUp and TearDown bracket each test and compare the count
  * of allocated pointers.
+ *
+ * When the environment variable SNAIL_KEEP_DIR names a folder, the files that a SkeletonTest failed
+ * on are copied there, with the failure messages, before they are overwritten or removed.
  */
 #include "support/skeleton_fixture.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "engine/render/metaobjects.h"
 #include "engine/render/qv3d.h"
@@ -22,6 +30,14 @@
 
 namespace {
 
+// Names the folder for the files of failed tests; when it is unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "SNAIL_KEEP_DIR";
+
+// How often the running test has called WriteSnail, and how many of its results NewFailures has
+// already read. SetUp zeroes both.
+int snailWrites = 0;
+int resultsSeen = 0;
+
 // `x` and `y` are the joint's position at that tick; rotation stays zero and scale one unless the
 // caller changes them afterwards.
 fw::SkeletonKeyframe Key(int tick, float x, float y = 0, int mode = 0) {
@@ -33,6 +49,57 @@
     // With x equal to the tick, a test can read the anim time straight from joint 0: at tick 15 it
     // stands at x = 15.
     return {"Timed", std::move(events), {{Key(0, 0), Key(40, 40)}, {Key(0, 0, 10)}}};
+}
+
+// The messages of the failures that were added since the last call; empty when there are none.
+std::string NewFailures(const ::testing::TestResult& result) {
+    std::string text;
+    for (; resultsSeen < result.total_part_count(); resultsSeen++) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(resultsSeen);
+        if (!part.failed()) continue;
+        // A failure outside any check, such as an uncaught exception, may have no position.
+        if (part.file_name())
+            text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+        text += std::string(part.message()) + "\n\n";
+    }
+    return text;
+}
+
+// "Suite.Test-2" for the second write of a test. Parameterised tests have slashes in their names,
+// which would make nested folders.
+std::string KeptFolderName(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name + "-" + std::to_string(snailWrites);
+}
+
+// Copies the Snail files now on disk to the folder in SNAIL_KEEP_DIR if the test has failed since
+// the last call. A copy that goes wrong is only printed, because the test has failed already.
+void KeepFailedSnail(const std::filesystem::path& dataFolder) {
+    const char* keep = std::getenv(kKeepVariable);
+    if (!keep || !*keep) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Read even before the first write, so that an early failure is not blamed on that write.
+    const std::string failures = NewFailures(*test->result());
+    if (failures.empty() || snailWrites == 0) return;
+
+    const std::filesystem::path kept = std::filesystem::path(keep) / KeptFolderName(*test);
+    std::error_code error;
+    // A folder left from an earlier run goes first, so the files in it all come from one write.
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (!error)
+        std::filesystem::copy(dataFolder / "Skeletons", kept, std::filesystem::copy_options::recursive, error);
+    if (!error) {
+        std::ofstream out(kept / "failures.txt");
+        out << failures << std::flush;
+        if (!out) error = std::make_error_code(std::errc::io_error);
+    }
+    if (error)
+        std::cerr << "Could not keep the Snail files in " << kept.string() << ": " << error.message() << "\n";
+    else
+        std::cerr << "Kept the Snail files in " << kept.string() << "\n";
 }
 
 }  // namespace
@@ -72,6 +139,8 @@
 }
 
 void SkeletonTest::SetUp() {
+    snailWrites = 0;
+    resultsSeen = 0;
     Kestrix::Files::Init();
     gDataFolderSpec = Kestrix::Files::HostPathToFSSpec(folder / "System");
     MO_InitMetaObjectList();
@@ -93,6 +162,8 @@
     DisposeSkeletonManager();
     DisposeAllQV3DContainers();
     EXPECT_EQ(gNumPointers, pointersBefore);
+    // Comes after the pointer count, so that a leak keeps the files too.
+    KeepFailedSnail(folder.path());
 }
 
 void WriteSnailFiles(const std::filesystem::path& dataFolder, const fw::SkeletonFile& file,
@@ -113,6 +184,10 @@
 }
 
 void SkeletonTest::WriteSnail(const fw::SkeletonFile& file, const ResourceEdit& edit) {
+    // A test that writes several variants may have failed on the one now on disk, so that one is
+    // kept before this write replaces it.
+    KeepFailedSnail(folder.path());
+    snailWrites++;
     WriteSnailFiles(folder.path(), file, edit);
 }
 
